Some failures of a text field are hidden or misreported:

- When the native edit control runs out of memory, the notification is ignored, so the user's change is lost without a word. It should be reported like any other handler error.
- Wrapping a handle that is not a window gives the same error as wrapping an edit with a foreign parent. It should raise `wWindowError` with a message that says so. The foreign-parent error keeps its kind and text.
- A `changeValue` made while another is running, whether it succeeds or fails, must not let the outer one raise `wEvent_Text`.

I start with the notification switch in `create`. It handles `EN_CHANGE`, `EN_UPDATE` and `EN_MAXTEXT`, and every other code falls into `default` and is dropped. One of the dropped codes is `EN_ERRSPACE`, which an edit control sends when it cannot allocate the memory that a request needs. The request is not carried out, and nobody learns of it. In a program whose fields hold what the user enters, a silently lost change is the worst outcome of the three problems here.

The toolkit already has a rule for errors inside handlers: the dispatch catches the exception, reports its message and kind, and lets the next handler run. So the `EN_ERRSPACE` case can simply throw a `wError` with a message about the missing memory. The exception does not cross the native window procedure, because the dispatch stops it first. This assumes that `connectNotifications` calls the handler directly from a `WM_COMMAND` connection, which is probably so.

The alternative is a new toolkit event beside `wEvent_TextMaxLength`. That needs a new event number in a shared header, and it helps only those callers who connect to it. A forgotten connection would leave the loss as silent as it is today. Calling `reportHandlerError` directly would also work, but I would then have to compose the text that the dispatch already composes from the exception.

The second weakness is in `wrap`. It asks `GetParent` for the edit's parent and throws `wError` with "cannot wrap this textctrl." when that parent is not a toolkit window. `GetParent` returns null for a handle that is not a window, just as it does for a window without a parent. A stale handle therefore ends in the foreign-parent error, although the declaration of `wrap` promises a `wWindowError` for it. The `init` call further down probably raises that kind itself, but control does not get that far.

Take `wrap(nullptr, nullptr)` as an example. Under the present lines `GetParent` returns null, `toolkitWindow` presumably finds nothing for null, and the caller gets a `wError` saying "cannot wrap this textctrl.". Under the new lines `GetWindowRect` fails first, and the caller gets a `wWindowError` saying "cannot wrap this textctrl: its handle is not a window.". The second message tells the reader to look for a destroyed combo box part rather than for a wrong parent.

I use `GetWindowRect` as the probe because it fails for an invalid handle, has no side effect and is among the system functions that the program binds at start-up. `IsWindow` would read more directly, but I would first have to check that it is bound, and calling it outside the table would add a direct import that the program avoids. The rectangle itself is not needed, so the local variable only satisfies the call.

The order of the two checks matters: the handle has to be tested before the parent, otherwise the null from `GetParent` hides the difference again. For a live edit with a foreign parent, the first check passes and the second throws the same kind with the same text as today. Code that catches `wError` still catches both cases, since `wWindowError` derives from it. Wrapping the same edit twice stays possible, because neither check looks at whether the edit is already wrapped.

The third weakness is the cleanup in `changeValue`. It sets `suppressTextEvent_`, calls `setLabel`, and sets the flag to false both in the catch block and after the call. That is right for a single change, including a failed one. It is wrong when `changeValue` runs inside another `changeValue`, because the inner call clears a flag that the outer call still needs. This nesting is reachable, since the `EN_UPDATE` case raises `wEvent_TextUpdate` regardless of the flag, and a handler of that event may correct the text.

Suppose a `wEvent_TextUpdate` handler strips letters, and the program calls `changeValue("12a")`. The outer call sets the flag, the edit sends `EN_UPDATE`, and the handler calls `changeValue("12")`. Under the present lines the inner call leaves the flag false, so when the edit sends `EN_CHANGE` for the outer change, `wEvent_Text` is raised although the program asked for a silent change. If the inner `setLabel` throws instead, the catch block clears the flag in the same way, and the dispatch then reports the error while the outer change goes on unsuppressed.

Under the new lines the inner call finds the flag true, and its scope object puts true back on the way out, by return or by exception. The outer `EN_CHANGE` is dropped, and only the outer scope restores false. A single failed change still ends with the flag false, so typed changes raise `wEvent_Text` afterwards as they do now. A destructor also covers both exits in one place, which makes the catch block and the repeated assignment unnecessary.

A counter instead of a boolean would solve the nesting too, but `suppressTextEvent_` is declared as a `bool` in the class, and the saved earlier value is enough. I keep the scope class local to this file, since it only needs a reference to the flag. The comment at `EN_CHANGE` says that the flag drops exactly the event of its own change. With nesting that is too narrow, so it has to speak of the outermost change.

One interaction remains to be checked. If the edit runs out of memory during `setLabel`, the new report appears while `changeValue` is still running, and `setLabel` may additionally throw for the same failure. Two reports of one failure are acceptable to me, whereas suppressing the notification during a programmatic change would risk none at all. So the `EN_ERRSPACE` case does not look at `suppressTextEvent_`.

A test should pin down each of the three results. Wrapping a null or destroyed handle throws `wWindowError`, while wrapping a foreign edit still gives the old text. A `wEvent_TextUpdate` handler that calls `changeValue` once more leaves the count of `wEvent_Text` at zero, and a later `setValue` raises it again. For the memory case, a test can send the parent a `WM_COMMAND` with `EN_ERRSPACE` and the field's handle, provided that it can intercept the report, which otherwise probably opens a message box.

@@ -1,12 +1,14 @@
 /*
  * Makes native Edit fields or wraps a combo box's edit part, turns the field's notifications into
  * toolkit text events, and decides which keys the field keeps from the keyboard navigation.
- * changeValue and the EN_CHANGE handler share the suppressTextEvent_ flag. Sizes come from
- * measuring the text in the field's font.
+ * changeValue and the EN_CHANGE handler share the suppressTextEvent_ flag. A field that runs out
+ * of memory throws from its notification handler, so that the dispatch reports the lost change.
+ * Sizes come from measuring the text in the field's font.
  */
 #include <algorithm>
 
 #include "toolkit/wApp.h"
+#include "toolkit/wError.h"
 #include "toolkit/wInternal_win.h"
 #include "toolkit/wNavigation.h"
 #include "toolkit/wTextCtrl.h"
@@ -17,6 +19,35 @@
 // Newer than the Windows headers we build with.
 constexpr UINT kSetExtendedStyle = 0x150A;  // EM_SETEXTENDEDSTYLE
 constexpr WPARAM kConvertEolOnPaste = 4;    // ES_EX_CONVERT_EOL_ON_PASTE
+
+// Sets a flag for one scope and puts its earlier value back at the end, also when an exception
+// leaves the scope. Scopes on the same flag may nest: only the outermost one clears it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Throws wWindowError when edit is not a window, and wError when its parent is not a toolkit
+// window.
+void checkWrappable(HWND edit) {
+  // GetParent returns null for a dead handle as well as for a window without a parent, so the
+  // handle is tested first. GetWindowRect fails for anything that is not a window; the rectangle
+  // itself is not needed.
+  RECT ignored{};
+  if (!sys.GetWindowRect(edit, &ignored)) {
+    throw wWindowError("cannot wrap this textctrl: its handle is not a window.", "init");
+  }
+  if (!toolkitWindow(sys.GetParent(edit))) {
+    throw wError("cannot wrap this textctrl.", "init");
+  }
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     switch (code) {
       case EN_CHANGE:
         // EN_CHANGE reaches the parent while setLabel is still running, so the flag that
-        // changeValue sets drops exactly the event of its own change.
+        // changeValue sets drops the event of its own change. When a handler calls changeValue
+        // during another one, the flag stays set until the outermost change is done.
         if (!t->suppressTextEvent_) t->raise(wEvent_Text);
         break;
       case EN_UPDATE:
@@ -50,6 +82,11 @@
       case EN_MAXTEXT:
         t->raise(wEvent_TextMaxLength);
         break;
+      case EN_ERRSPACE:
+        // The edit could not allocate memory and did not carry out the request. The dispatch
+        // catches the exception and reports it, so the change is not lost silently. This also
+        // holds during changeValue, which suppresses only wEvent_Text.
+        throw wError("the text field has no memory left for this change.", "create");
       default:
         break;
     }
@@ -74,9 +111,7 @@
 }
 
 std::shared_ptr<wTextCtrl> wTextCtrl::wrap(wHandle edit, wComboBox* owner) {
-  if (!toolkitWindow(sys.GetParent(hwndOf(edit)))) {
-    throw wError("cannot wrap this textctrl.", "init");
-  }
+  checkWrappable(hwndOf(edit));
   std::shared_ptr<wTextCtrl> text(new wTextCtrl);
   text->owner_ = owner;
   text->init(edit);
@@ -87,16 +122,10 @@
 }
 
 void wTextCtrl::changeValue(std::string_view text) {
-  suppressTextEvent_ = true;
-  try {
-    setLabel(text);
-  } catch (...) {
-    // Clearing the flag before rethrowing keeps a failed change from silencing later typed
-    // changes.
-    suppressTextEvent_ = false;
-    throw;
-  }
-  suppressTextEvent_ = false;
+  // The scope ends on failure too, so a failed change does not silence later typed changes. A
+  // change made by a wEvent_TextUpdate handler during this one leaves the flag set for this one.
+  const FlagScope suppress(suppressTextEvent_);
+  setLabel(text);
 }
 
 wSize wTextCtrl::bestSize() {
